The overlay picture tests save screens that can break without a failure. Some shots are written out and never judged, and counting colours cannot tell a tab that opened from one that still shows the previous screen. A picture that looks like an earlier one in the same run of screens should fail and name both, headless and in the real window. The gift reveal should be compared with the menu before the gift is taken. The Korean Home screen should be judged by its colours. The forced update prompt, which has no picture yet, should get one too.

The picture tests have one measure of a screen today, the number of distinct colours that Colours finds. Shot itself draws a frame, writes the PNG and returns the picture, and it judges nothing. A caller that drops the return value therefore checks nothing, and the home_korean shot at the end of the headless test is exactly that: a file is written, and the test passes whatever the file shows.

Where the colour count is used, it answers a narrow question. It tells a drawn window from a blank one, but not one drawn window from another. In the windowed test each of window_home, window_talk, window_qna and window_coupon only has to show more than 10 colours. If a click stopped switching the tab, the shot would show the previous tab again, and that picture has enough colours to pass.

What is missing is a comparison between pictures. Two screens that are meant to be different should differ in a good number of places, and this can be said without golden images. I don't want stored reference pictures here: they would have to be renewed with every change of font, colour or layout, and a failure would say little about whether the window is really broken.

The sampling inside Colours is already the right basis. It takes every seventh pixel in both directions and packs each colour into an integer with 8 bits a channel. I move that loop into Samples, which returns the grid in a fixed order, and Colours then sorts the samples and counts the unique ones. The count is the same as before, because sorting followed by std::unique yields the same number of distinct values as the linear search through seen.

Changed compares two such grids position by position and returns how many samples differ. It also expects the grids to have the same size, since a comparison by index means nothing when the pictures have different dimensions. The loop stops at the shorter grid, so a mismatch shows up as a failed expectation and not as a read past the end.

The limit needs some thought, because zero would be too strict in one direction and useless in the other. A countdown may tick between two shots, so two pictures of the same screen need not be identical. I set kRedrawn to 50 samples, which stand for about 50 × 49 = 2450 pixels. A digit of 20 by 30 pixels covers about 600 pixels, or roughly 12 samples, so three changed digits come to about 37 and stay under the limit. A window or a tab page probably covers far more than 2450 pixels.

Take a Talk shot that wrongly still shows Home. Under the present lines it has as many colours as Home, so a limit of 10 lets it through. Under the new lines Changed gives 0 against the Home shot, or a few dozen if digits moved, and the expectation that it exceeds 50 fails with a message naming both pictures. When the tab does open, the rows and the page differ, the count is well above 50, and nothing else about the shot changes.

I put the comparison into a small class, Distinct, which remembers the samples of each picture it has been given and holds every new one against all of them. Comparing only with the previous picture would be cheaper, but it would miss a third tab that falls back to the first. Keeping samples rather than textures also keeps the cost low: a 720 by 1280 picture is 18849 integers of four bytes, about 75 kilobytes.

Pictures owns a Distinct, and Shot adds to it just before returning. That is better than an extra call after each shot, because a shot whose result is dropped is then judged as well, and so is any shot somebody writes later. The cost is that a test may no longer photograph the same screen twice without saying so. StartOver is the way to say so: it forgets the earlier pictures, and the next shot begins a new run.

The gift part needs that. By then the overlay has been opened anew over the main menu, and a Home window there may resemble the first Home shot too closely for a fair comparison. So I start over, take a picture named gift_offer while the gift is still in its row, and let the test go on to take it. The gift_reveal shot that probably follows is then compared with gift_offer, which is the useful question: did the popup appear over the menu? The extra shot moves the game on by one frame before DownloadItem, which should not matter to a row that is already in place.

The Korean Home is the one place where I don't trust a comparison. The reward popup may still lie above the overlay when that picture is taken, so it could resemble the reveal for a good reason. I start over there too, and require more than 20 colours, because it is a Home screen with a full set of controls. This doesn't prove that the texts are Korean, and the picture still has to be looked at for that, but a blank screen no longer passes.

The forced update prompt is a separate gap. UIWindowUpdate treats update type 20 as forced, takes the close button away and reports it through forced(). I add a short test that signs in, shoots the overlay, feeds a version reply of type 20 and shoots again. It expects forced() to be true, and Shot already requires the prompt to differ from the screen before it. The close button itself I leave to the picture, because how it is hidden still has to be checked before a test can pin it down.

In the windowed test, DecodePng gives back a picture that Samples can read just like a headless one, so a local Distinct gets each decoded shot under its name from names. The checks on the width and the colours stay next to it, and the copy into the kept folder is untouched. This is where the comparison matters most, since those tabs are opened by real mouse events and a click that misses leaves the old tab on the screen.

Two things are visible to someone who runs these tests. A folder given in OVERLAY_PICTURES now also receives gift_offer and update_forced, and a failure can come from Shot itself, with the names of the two pictures that look alike. The file also uses std::sort and std::min, so I include algorithm directly and no longer lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,59 @@
     o.Feed(reply.dump());
 }
 
+// A picture as a grid of packed colours, row by row: every seventh pixel in both directions.
+std::vector<uint32_t> Samples(const engine::Texture2D& t) {
+    // The grid is enough to tell one drawn window from another: a 720 by 1280 picture gives
+    // 103 × 183 = 18849 samples instead of 921600.
+    std::vector<uint32_t> out;
+    for (int y = 0; y < t.height(); y += 7)
+        for (int x = 0; x < t.width(); x += 7) {
+            const engine::Color c = t.GetPixel(x, y);
+            // Packs the colour into one integer with 8 bits a channel, so shades that differ by
+            // less than that count as one. For example (1, 0.5, 0) becomes 255, 127, 0, or
+            // 0xFF7F00.
+            out.push_back((uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255));
+        }
+    return out;
+}
+
+// Two pictures count as different screens when more samples than this differ. 50 samples stand for
+// about 50 × 49 = 2450 pixels, so a few digits of a countdown that tick on between two shots of the
+// same screen stay below it.
+constexpr size_t kRedrawn = 50;
+
+// The number of samples that differ between two pictures of the same size.
+size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t shared = std::min(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// A run of screens that must all look different: each picture is held against every one before it,
+// so a window that didn't open, or a tab that didn't change, is found by its likeness.
+class Distinct {
+  public:
+    void Add(const std::string& name, const engine::Texture2D& picture) {
+        std::vector<uint32_t> samples = Samples(picture);
+        for (const Entry& earlier : seen_)
+            EXPECT_GT(Changed(earlier.samples, samples), kRedrawn)
+                << name << " looks the same as " << earlier.name;
+        seen_.push_back({name, std::move(samples)});
+    }
+    void Clear() { seen_.clear(); }
+
+  private:
+    // The samples are kept and not the picture, which is about fifty times as many pixels.
+    struct Entry {
+        std::string name;
+        std::vector<uint32_t> samples;
+    };
+    std::vector<Entry> seen_;
+};
+
 class Pictures {
   public:
     // The engine gets a pointer to the member renderer_, so this object must stay alive and in
@@ -94,7 +148,10 @@
         o.game.engine().System<engine::Graphics>().SetRenderer(&renderer_);
         if (const char* keep = std::getenv("OVERLAY_PICTURES")) folder_ = keep;
     }
-    // Draws the next frame and keeps it under `name`.
+    // Begins a new run of screens: later shots may look like the ones taken so far.
+    void StartOver() { distinct_.Clear(); }
+    // Draws the next frame, keeps it under `name` and expects it to look different from every other
+    // shot of the run.
     std::unique_ptr<engine::Texture2D> Shot(const std::string& name) {
         // The order matters: the draw is requested, one frame is stepped to carry it out, and only
         // then is the finished picture copied out. Each shot therefore also moves the game on by
@@ -109,6 +166,7 @@
         const fs::path dir = folder_.empty() ? temp_.path() : fs::path(folder_);
         std::ofstream(dir / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        distinct_.Add(name, *picture);
         return picture;
     }
 
@@ -118,24 +176,15 @@
     engine::SoftwareRenderer renderer_;
     testsupport::TempDir temp_;
     std::string folder_;
+    Distinct distinct_;
 };
 
 // Distinct colours in a picture: a window that drew nothing has a handful.
 size_t Colours(const std::unique_ptr<engine::Texture2D>& picture) {
-    const engine::Texture2D& t = *picture;
-    std::vector<uint32_t> seen;
-    // Every seventh pixel in both directions is enough to tell a drawn window from a blank one: a
-    // 720 by 1280 picture gives 103 × 183 = 18849 samples instead of 921600.
-    for (int y = 0; y < t.height(); y += 7)
-        for (int x = 0; x < t.width(); x += 7) {
-            const engine::Color c = t.GetPixel(x, y);
-            // Packs the colour into one integer with 8 bits a channel, so shades that differ by
-            // less than that count as one. For example (1, 0.5, 0) becomes 255, 127, 0, or
-            // 0xFF7F00.
-            const uint32_t k = (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
-            if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
-        }
-    return seen.size();
+    std::vector<uint32_t> seen = Samples(*picture);
+    // Sorting brings equal colours together, which std::unique needs to drop the repeats.
+    std::sort(seen.begin(), seen.end());
+    return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 }  // namespace
@@ -225,6 +274,10 @@
     o.Feed(
         R"({"cmd":"27","result":0,"gift_list":[{"gift_no":11,"item_id":1001,"item_count":1,"message":"A box for you"}]})");
     o.game.driver.StepSeconds(0.7);
+    // The menu with the gift still in its row is what the reveal is compared with. The shots from
+    // before the scene change are forgotten, as this Home window may well look like the first one.
+    pictures.StartOver();
+    pictures.Shot("gift_offer");
     // Index 0 is that single gift. DownloadItem is called on the row itself, and the reply with
     // the same gift_no 11 is what then completes the taking.
     o.main()->_GiftRowListBuffer[0]->GetComponent<HalvexSDK::TableRowGift>()->DownloadItem();
@@ -243,7 +296,30 @@
     main->SetState(GlobalDefine::SDKState::HOME);
     main->ShowMe();
     o.game.driver.StepSeconds(1);
-    pictures.Shot("home_korean");
+    // The reward popup may still lie above the overlay, so this picture isn't compared with the
+    // reveal and is judged by its colours alone.
+    pictures.StartOver();
+    EXPECT_GT(Colours(pictures.Shot("home_korean")), 20u);
+}
+
+// The prompt for an update that the player can't put off; EveryWindowAndTab shows the optional one.
+TEST(OverlayPictures, ForcedUpdate) {
+    Overlay o;
+    o.settings->userName = "Mira";
+    o.settings->sdkState = GlobalDefine::SDKState::HOME;
+    Pictures pictures(o);
+    o.Open();
+    o.SignIn("U1");
+    o.game.driver.StepSeconds(1);
+    // The overlay without the prompt, which the next shot has to look different from.
+    pictures.Shot("update_before");
+    // Update type 20 is the forced kind, where 10 leaves the choice to the player.
+    o.Feed(
+        R"({"cmd":"1","result":0,"version_code":99,"info":"This version is no longer supported.\nPlease update to go on playing.","update_url":"https://example.com/store","update_type":20})");
+    o.game.driver.StepSeconds(1);
+    ASSERT_NE(o.update(), nullptr);
+    EXPECT_TRUE(o.update()->forced());
+    pictures.Shot("update_forced");
 }
 
 namespace {
@@ -396,6 +472,8 @@
     // Fatal on purpose: the loop uses the same index for `shots` and for the four names.
     ASSERT_EQ(shots.size(), 4u);
     const char* names[] = {"window_home", "window_talk", "window_qna", "window_coupon"};
+    // A click that missed its tab would leave the earlier one on the screen, in full colour.
+    Distinct tabs;
     for (size_t i = 0; i < shots.size(); ++i) {
         std::ifstream in(shots[i], std::ios::binary);
         // The extra parentheses round the first argument keep this from being parsed as a function
@@ -405,6 +483,7 @@
         ASSERT_TRUE(picture) << shots[i];
         EXPECT_EQ(picture->width(), 720);
         EXPECT_GT(Colours(picture), 10u) << names[i];
+        tabs.Add(names[i], *picture);
         // Existing pictures are overwritten, so a second run into the same folder doesn't fail at
         // the copy.
         if (const char* keep = std::getenv("OVERLAY_PICTURES"))
